When a painted road strays from its march line, the two map picture tests that look for stray road pixels fail with a total and the map position of one pixel, the first one met. That position does not say whether a land road or a water route is wrong, or whether the total comes from one bad spot or several. The failure message should say how many places hold stray pixels and list the worst ones first, with colour, pixel count and a map position for each. It must stay readable when very many pixels are wrong. What passes or fails stays the same.

Every road-coloured pixel clear of the cities that falls outside its corridor raises `s.outside`, and only the first of them leaves its position in `s.first`. Both tests then expect `stray.outside` to be 0 and print that one position on failure. The check itself is sound. What is weak is the evidence it leaves behind, because everything known about the later pixels is thrown away except that they existed.

The colour is lost as well, although `countStray` has it at hand: `red` decides which counter rises and which mask is consulted. Someone reading the failure has to open the picture at the given position to learn whether a vermilion core or a cream dash is out of place. If there are two independent faults, the second one stays hidden until the first is repaired and the test is run again.

Suppose the full-zoom frames hold 3 stray red pixels beginning at map 500.5, 40.5, and later 400 stray cream pixels close together beginning at 7000.5, 5000.5. The present message shows a value of 403 and names 500.5, 40.5, which points at the smaller fault. With the new message the value is still 403, but the text says there are 2 places. It lists the water route cream with 400 frame pixels from 7000.5, 5000.5 first, and then the land road red with 3 frame pixels from 500.5, 40.5.

I group stray pixels by colour and by a square of 64 map pixels, and keep a count and the first position for each group. Keeping every stray pixel would be simpler to write, but a badly shifted picture could produce an enormous list. With squares, the number of groups is limited by the size of the map, however many pixels are wrong. Colour has to be part of the key, because a land road and a water route can go wrong in the same square, and merging them would blur exactly the distinction I want to show.

Another way is to save a picture with the stray pixels marked, since the overview test probably writes an image already. A picture needs someone to fetch the file, though, while text arrives with the failure. Coordinates in text can also be looked up directly in the map picture. I therefore keep to the message, and build it in one member of `Stray`, so that both tests word it the same way.

The grid has limits that I accept. A small fault lying across the edge of a square appears as two places, and a road displaced over a long stretch fills many squares. For that second case the text lists at most eight places and then gives the number left out. Places are sorted by pixel count with a stable sort, so equal counts keep the order of the map's keys and the text is the same on every run. The counts are pixels of the rendered frame, not of the map. At the smallest zoom one frame pixel covers 2.5 map pixels in each direction, so the wording says frame pixels.

`Stray::first` no longer has a purpose, since each place carries its own first position, so it goes. I define the record for one place at namespace level rather than inside the fixture. It has default member initialisers and becomes the value type of a `std::map` member, and nesting such a type in a class that is still incomplete can trip compilers. The text needs `<sstream>` and `<string>`, and the key needs `<tuple>`.

No expectation gets looser: `stray.outside` still rises once for each stray pixel and is still compared with 0, and the lower bounds on `stray.red` and `stray.cream` stay as they are. The text is streamed into the assertion, so it is built only when the assertion fails, and a passing run never records a place at all. What the tests pin down therefore remains that zero, and the report only explains a departure from it. To see the text itself, one can temporarily narrow the corridor tolerance and read what the failing assertion prints.

@@ -13,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/components/map_background_component.hpp"
@@ -40,6 +43,17 @@
 
 // City markers (castle, flags, badge, label) cover the picture around a city's point.
 constexpr double kCityClearance = 170;
+
+// Stray road pixels are reported by squares of this many map pixels, the worst few of them by name.
+constexpr double kStrayCell = 64;
+constexpr std::size_t kReportedPlaces = 8;
+
+/// The stray road pixels of one colour in one square of the map.
+struct StrayPlace {
+    bool red = false;
+    int pixels = 0;
+    Vec2 first;
+};
 
 struct Line {
     RoadType type;
@@ -118,7 +132,23 @@
         int red = 0;
         int cream = 0;
         int outside = 0;
-        Vec2 first;
+        std::map<std::tuple<bool, int, int>, StrayPlace> places;  // by colour (red or not), square row and column
+
+        /// Where the stray pixels are, the places with the most of them first (for a failure message).
+        std::string report() const {
+            std::vector<StrayPlace> worst;
+            for (const auto& [key, place] : places) worst.push_back(place);
+            std::stable_sort(worst.begin(), worst.end(),
+                             [](const StrayPlace& a, const StrayPlace& b) { return a.pixels > b.pixels; });
+            std::ostringstream out;
+            out << "places with stray road pixels: " << worst.size();
+            const std::size_t listed = std::min(worst.size(), kReportedPlaces);
+            for (std::size_t i = 0; i < listed; ++i)
+                out << "\n  " << (worst[i].red ? "land road red" : "water route cream") << ": " << worst[i].pixels
+                    << " frame pixels from map " << worst[i].first.x << ", " << worst[i].first.y;
+            if (listed < worst.size()) out << "\n  and " << worst.size() - listed << " more places";
+            return out.str();
+        }
     };
 
     /// Every road-coloured pixel of the frame, outside the city markers, must lie in the corridor of a line.
@@ -135,7 +165,14 @@
                 const QImage& ok = red ? redOk : creamOk;
                 (red ? s.red : s.cream)++;
                 if (ok.constScanLine(static_cast<int>(m.y))[static_cast<int>(m.x)] == 0) {
-                    if (s.outside++ == 0) s.first = m;
+                    ++s.outside;
+                    const int cellRow = static_cast<int>(m.y / kStrayCell);
+                    const int cellColumn = static_cast<int>(m.x / kStrayCell);
+                    StrayPlace& place = s.places[{red, cellRow, cellColumn}];
+                    if (place.pixels++ == 0) {
+                        place.red = red;
+                        place.first = m;
+                    }
                 }
             }
         }
@@ -216,7 +253,7 @@
     }
     EXPECT_GT(stray.red, 20000) << "the roads are painted";
     EXPECT_GT(stray.cream, 2000) << "the water routes are painted";
-    EXPECT_EQ(stray.outside, 0) << "first stray road pixel at map " << stray.first.x << ", " << stray.first.y;
+    EXPECT_EQ(stray.outside, 0) << stray.report();
     int roadsMeasured = 0;
     for (const auto& [line, counts] : hits) {
         const auto [centred, samples] = counts;
@@ -261,7 +298,7 @@
     countStray(img, {0, 0}, zoom, corridor(false, 5.0 + 1 / zoom), corridor(true, 5.0 + 1 / zoom), stray);
     EXPECT_GT(stray.red, 3000);
     EXPECT_GT(stray.cream, 300);
-    EXPECT_EQ(stray.outside, 0) << "first stray road pixel at map " << stray.first.x << ", " << stray.first.y;
+    EXPECT_EQ(stray.outside, 0) << stray.report();
 
     // Each solid road still shows along its line.
     for (const Line& l : lines) {
